The snapshot part of the runtime-error fuzz target checks very little. Arbitrary bytes seldom form a header whose offsets and lengths fit the file, so the reader mostly refuses them. A reader that refused everything would pass, and one that returned the wrong bytes would go unnoticed.

The target should also exercise intact snapshots built from the fuzz input. These must be accepted and come back with the header, memory map and stack as written, while the same snapshot cut short must be refused. The existing checks on arbitrary bytes stay, and existing inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput writes one file and hands it to error_hook_read_snapshot. That file is either the raw remainder of the input or FAULT_SNAPSHOT_MAGIC followed by that remainder. The checks sit inside the if, so they only run when the reader accepts the file. When it returns false, the target concludes nothing at all.

Acceptance is hard to reach from there. FaultSnapshotHeader holds the magic, six 32-bit fields, 33 registers of eight bytes, the program counter and five more 64-bit values, which makes 344 bytes. A mutated input has to supply the 336 bytes after the magic, keep registerCount within FAULT_SNAPSHOT_REGISTERS, and place two 64-bit offsets and two 64-bit lengths inside a small file. A coverage-guided fuzzer may get there eventually, but a target should not depend on that for its main success path.

Even on success the checks are thin. They compare snapshot.maps.size() and snapshot.stack.size() with the header's lengths and compare the ends of both ranges with the file size. They never look at the contents. A reader that filled the stack from the map's offset would satisfy all of them as long as the sizes matched.

I want to build an intact snapshot from the bytes the fuzzer already gives. The comment on error_hook_read_snapshot says that it returns false when the file is not a whole snapshot, so a whole one should be accepted, and that can be asserted. The builder, wholeSnapshot, fills in a header and appends the remainder of the input, divided between the map and the stack. I keep both parts non-empty and registerCount between 1 and 33, so the assertion concerns an ordinary snapshot and not a degenerate one whose acceptance is less certain. This needs at least two bytes of remainder, and shorter inputs skip this case.

The alternative is to treat part of the input as header fields and patch only the offsets. That would change what the existing bytes mean and would devalue any saved corpus. Deriving the new case from code, line and rest leaves the input layout alone, and the arbitrary-bytes case still receives exactly the file it receives today. A seed corpus of valid snapshots would help coverage, but it could not assert that an intact file is accepted, because the target would not know which of its inputs were intact.

Take an input with code 5, line 345, an odd data[12] and the remainder "ab". Under the present lines the file is the eight magic bytes plus "ab", ten bytes in all, which is far shorter than a header. The reader should refuse it, and no snapshot check runs. Under the new lines that file is still tried, and then a 346-byte snapshot is built as well. The map is "a" at offset 344, the stack is "b" at offset 345, and registerCount is 32, because 97 modulo 33 is 31 and one is added. The reader must accept this file and return those two bytes in the right members.

The same example also covers the damaged case. The cut position is line modulo the file size, so 345 modulo 346 leaves 345 bytes, with the header and the map complete and only the stack byte missing. That must be refused. With line 7 the file ends inside the magic, and it must be refused too. The modulo always gives a length below the full size, so at least the last stack byte is lost, and the header then describes a range that the file does not have. A negative line is converted to uint64_t first, so the remainder is never negative.

Three files can now be read in one run, so the writing and the checks belong in helpers. memoryFile takes the contents, truncates the shared descriptor and writes the new bytes, so nothing from a longer earlier file survives. It also moves the file position back to the start, because the descriptor is reused and the result should not depend on where an earlier read left it. readSnapshot keeps the present register, length and bounds checks and adds the comparison of both contents with the file. The bounds check comes before the comparison, so a range outside the file is reported under its own message first.

For the intact case I also compare the returned header with the bytes written. The declared fields leave no padding between them, and the builder value-initialises the struct, so memcmp is suitable here. I limit that comparison to intact files, since the target has no need to say more about the header of an arbitrary file that happens to be accepted.

What the target should then pin down is a full round trip: acceptance, header, map and stack for an intact file, and refusal for a shortened one. It does not call error_hook_locate, because the fabricated registers and map describe no real process and I could state no expected position for them. The signal number uses SIGSEGV, so I include csignal directly. The opening comment has to change too, because it promises only that a damaged snapshot is refused or read within its file.

@@ -1,12 +1,14 @@
 // Any bytes as what the runtime-error report is built from: the fault's code, the line, the source file the debug
 // information names, and the snapshot file the faulting process hands over. The module must be one of the game's
 // or none; the text for the error box must say "File:" and "Line:" exactly when a game statement is known and end
-// with the fault's own words, in printable UTF-8; a damaged snapshot must be refused or read within its file.
+// with the fault's own words, in printable UTF-8. An intact snapshot must be read back as it was written and one
+// cut short refused; any other bytes must be refused or read within their file.
 #include "progtools/runtime_error.h"
 #include "runtime/error_hook.h"
 #include "runtime/error_hook_testing.h"
 #include "runtime/internal/error_hook_snapshot.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,27 @@
 
 const char *const MODULES[] = {"brix", "web", "progtools", "time", "sound", "key", "structs", "menu"};
 
+// An intact snapshot file: the header, then the contents (two bytes or more) shared out between map and stack.
+std::string wholeSnapshot(uint32_t code, int64_t line, const std::string &contents)
+{
+    const size_t mapsLength = 1 + code % (contents.size() - 1);   // at least one byte is left for the stack
+    FaultSnapshotHeader h{};
+    std::memcpy(h.magic, FAULT_SNAPSHOT_MAGIC, sizeof h.magic);
+    h.code = code;
+    h.signal = SIGSEGV;
+    h.pid = h.tid = 1;
+    h.registerCount = 1 + static_cast<unsigned char>(contents[0]) % FAULT_SNAPSHOT_REGISTERS;
+    for (uint32_t i = 0; i < h.registerCount; ++i)
+        h.registers[i] = uint64_t(line) + i;
+    h.pc = uint64_t(line);
+    h.mapsOffset = sizeof h;
+    h.mapsLength = mapsLength;
+    h.stackOffset = sizeof h + mapsLength;
+    h.stackLength = contents.size() - mapsLength;
+    h.stackStart = 0x7ffc00000000;
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h) + contents;
+}
+
 bool printable(const std::string &text)
 {
     for (unsigned char c : text)
@@ -35,11 +58,31 @@
     return true;
 }
 
-int memoryFile()
+// The one memory file, holding just these bytes and positioned at its start.
+int memoryFile(const std::string &file)
 {
     static int fd = memfd_create("fuzz_runtime_error", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create failed");
+    check(ftruncate(fd, 0) == 0, "ftruncate failed");
+    check(pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()), "pwrite failed");
+    check(lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
     return fd;
+}
+
+// Whether the file is accepted as a snapshot; if it is, the map and the stack must be the file's own bytes.
+bool readSnapshot(const std::string &file, FaultSnapshot &snapshot)
+{
+    if (!error_hook_read_snapshot(memoryFile(file), snapshot))
+        return false;
+    const FaultSnapshotHeader &h = snapshot.header;
+    check(h.registerCount <= FAULT_SNAPSHOT_REGISTERS, "too many registers read");
+    check(snapshot.maps.size() == h.mapsLength && snapshot.stack.size() == h.stackLength, "lengths differ");
+    check(h.mapsOffset + h.mapsLength <= file.size() && h.stackOffset + h.stackLength <= file.size(),
+          "read past the file");
+    const std::string stack(snapshot.stack.begin(), snapshot.stack.end());
+    check(file.compare(h.mapsOffset, h.mapsLength, snapshot.maps) == 0, "the map is not the file's");
+    check(file.compare(h.stackOffset, h.stackLength, stack) == 0, "the stack is not the file's");
+    return true;
 }
 
 } // namespace
@@ -76,18 +119,18 @@
           "the text does not end with the fault");
     check(printable(details), "the text for the box is not printable");
 
-    // The snapshot file, as the faulting process left it, with its magic (so that the header is read) or without.
-    const int fd = memoryFile();
-    check(ftruncate(fd, 0) == 0, "ftruncate failed");
-    std::string file = underRoot ? std::string(FAULT_SNAPSHOT_MAGIC, sizeof FAULT_SNAPSHOT_MAGIC) + rest : rest;
-    check(pwrite(fd, file.data(), file.size(), 0) == ssize_t(file.size()), "pwrite failed");
+    // Any bytes as the snapshot file, with its magic (so that the header is read) or without.
     FaultSnapshot snapshot;
-    if (error_hook_read_snapshot(fd, snapshot)) {
-        const FaultSnapshotHeader &h = snapshot.header;
-        check(h.registerCount <= FAULT_SNAPSHOT_REGISTERS, "too many registers read");
-        check(snapshot.maps.size() == h.mapsLength && snapshot.stack.size() == h.stackLength, "lengths differ");
-        check(h.mapsOffset + h.mapsLength <= file.size() && h.stackOffset + h.stackLength <= file.size(),
-              "read past the file");
+    readSnapshot(underRoot ? std::string(FAULT_SNAPSHOT_MAGIC, sizeof FAULT_SNAPSHOT_MAGIC) + rest : rest, snapshot);
+
+    // The same bytes as the map and the stack of an intact snapshot, and that snapshot cut short.
+    if (rest.size() >= 2) {
+        const std::string whole = wholeSnapshot(code, line, rest);
+        FaultSnapshot intact;
+        check(readSnapshot(whole, intact), "an intact snapshot is refused");
+        check(std::memcmp(&intact.header, whole.data(), sizeof intact.header) == 0, "the header is not the file's");
+        FaultSnapshot damaged;
+        check(!readSnapshot(whole.substr(0, uint64_t(line) % whole.size()), damaged), "a cut snapshot is accepted");
     }
     error_hook_set_record(0, "", -1);
     return 0;
